An unattended lookup does not check whether its choice was accepted. A row that cannot be ticked or made current is passed over, and OK is clicked anyway, so the run can confirm fewer rows than were asked for. If OK is disabled or the dialog refuses the choice, the dialog stays open and the same attempt repeats without end. A row number below 1 is not refused either. In each of these cases the run should give the reason on the error stream, count as failed and close the dialog without confirming again. Accepted choices should work as before.

The driver exists so that a lookup can run with nobody present, which makes two things important: the run has to end, and its result has to be honest. In `choose()` neither is assured once the dialog does something other than accept. The method ticks or selects, calls `c_.ok->click()`, and returns without looking at what happened.

The tick branch calls `model->setData(...)` for each row and discards the returned bool. `setData` is how an item model says that it refused a value, for instance because the cell is not editable. A refused tick therefore leaves no trace, and OK confirms whatever was ticked successfully.

The single-row branch has a similar gap. It looks for the first column that is not hidden, and if every column is hidden, `column` ends up equal to `columnCount()`. The index built from that is invalid, so the grid is not moved to the requested row, yet OK is still clicked. Nothing compares the grid's current row with the one that was asked for.

The last gap is the click itself. `QAbstractButton::click()` does nothing on a disabled button, and an enabled OK may run a handler that declines to close the dialog. In both cases the dialog is still the active modal window when the timer fires again after `kPollMs`, which is 50 ms. When a choice is asked for, `poll()` itself only turns to rejection when `failed_` is set, and a refused choice does not set it, so the choice is attempted again and again.

Take a multiple-choice dialog with ten rows, `choose` holding 2 and 4, and a model that refuses the tick on row 4. Today both rows pass the row-count check, `setData` succeeds for model row 1 and returns false for model row 3, and OK confirms row 2 alone. With the new code `TickRows` returns "the dialog did not take the tick on row(s) 4", OK is not clicked, and the error stream gets that text behind the `vorna-host lookup: ` prefix before the dialog is rejected.

Now take `choose` holding 0 in a single-choice dialog. Today `model->rowCount() < row` is false for 0, so the row passes, and `model->index(-1, column)` is an invalid index that leaves the grid without a current cell when OK is clicked. With the new code the loop stops at the row and reports "rows are counted from 1, so there is no row 0 to choose". The command may already reject such a number when it parses its arguments, which still has to be checked, but the driver takes a plain list of integers and should not depend on that.

I put the three parts of a choice into small functions in the anonymous namespace: `TickRows`, `MoveToRow` and `Confirm`. Each returns an empty text on success and otherwise the reason, which is the convention `SaveWindowPicture` already follows. `choose()` then runs the tick or the move, confirms only if that gave no reason, and has a single place where a reason from these functions is reported. They need no declaration in the driver's class, so its interface stays as it is.

For ticks I do not rely on the return value of `setData` alone. A model could return false because the box was ticked already and nothing changed, and treating that as a failure would break a valid run. So when `setData` returns false I read the cell's `Qt::CheckStateRole` and count the row as refused only if it is not `Qt::Checked`. All refused rows are collected into one message, because a user correcting the row list wants to see them together.

For confirmation, the observable sign of acceptance is that the dialog is no longer visible after the click, since `QDialog::accept()` hides it before returning. `Confirm` tests for a disabled OK first, because that deserves its own message, and then checks visibility after the click. It holds the dialog in a `QPointer`, so that a dialog freed by its own OK handler counts as closed rather than being read through a dangling pointer. This assumes that the OK handler closes the dialog during the click and not through a queued call, which is probably the case here but is worth confirming.

An alternative would be a limit on attempts, letting the driver click OK a few times before giving up. That needs a counter, and it would not make the result any better: the same rows and the same button would most likely be refused for the same reason. One attempt followed by a clear message is simpler and ends sooner.

There is one interaction with application errors. If the OK handler raises an error that reaches the application's handler, `failed_` is set and the dialog also stays open. Saying that the dialog stayed open would then only add noise to the real cause, so `choose()` skips `cannotChoose` when `failed_` is true. The next poll rejects the dialog because of that error, as it does now.

The other interaction is a window that the dialog opens over itself while refusing. Rejecting the dialog underneath it straight away could end the lookup before that window has been answered. So `cannotChoose` rejects immediately only when the dialog is the active modal widget. Otherwise `poll()` passes the upper window to `answerOther` first, and once the dialog is active again it has to be rejected rather than tried anew. That is why the condition in `poll()` becomes `failed()`, which covers `chooseFailed_` as well as `failed_`.

For callers, the visible difference is limited to choices that do not go through. `failed()` becomes true for them and a line appears on the error stream. `failure()` still holds only what came from the application's error handling, so `cmd_lookup.cpp`, which prints it when it is not empty, does not repeat the message. Choosing no rows in multiple choice still goes on to OK with nothing ticked, and it fails only if the dialog does not accept that.

Tests should pin down each refusal with a small dialog: a model that refuses one tick, a disabled OK, an OK handler that leaves the dialog open, and row 0. Each should check that the dialog ends rejected, that `failed()` is true and that exactly one reason is written. The handler that leaves the dialog open should also count its calls and see one. An accepted single choice and an accepted multiple choice should finish with `failed()` false and an empty error stream, and an OK handler that raises an error should not produce the extra line about the dialog staying open.

@@ -2,9 +2,10 @@
  * Stands in for the user of the lookup dialog when unattended: a 50 ms timer polls the active
  * modal window. A window other than the dialog is pictured if no picture was taken yet, its error
  * text kept, and closed. The dialog itself gets, in order, the search, then the picture once
- * settled, then the choice or a rejection. The constructor wraps the application's error handler
- * to record failures, the destructor restores it, and an event filter notes when the dialog was
- * shown.
+ * settled, then the choice or a rejection. A choice is tried once: when a row cannot be ticked or
+ * made current, or the dialog stays open after OK, the reason goes to the error stream and the
+ * dialog is rejected. The constructor wraps the application's error handler to record failures,
+ * the destructor restores it, and an event filter notes when the dialog was shown.
  */
 #include "host/lookup_driver.h"
 
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 
 namespace vorna::host {
 
@@ -31,6 +34,55 @@
 // With kPollMs at 50, a window is pictured on its third poll, about 100 ms after the driver first
 // sees it.
 constexpr int kSettlePolls = 3;
+
+// Each function below carries out one part of a choice. Rows count from 1, as the dialog shows
+// them, so row 3 is model row 2. The result is empty when the part took effect, else why not.
+
+// Ticks every row of `rows` and names the ones whose check box stayed clear.
+QString TickRows(QAbstractItemModel& model, const QList<int>& rows, int column) {
+    QStringList refused;
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row - 1, column);
+        if (model.setData(cell, Qt::Checked, Qt::CheckStateRole))
+            continue;
+        // A model may also answer false for a box that was ticked already.
+        if (model.data(cell, Qt::CheckStateRole).toInt() != Qt::Checked)
+            refused << QString::number(row);
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("the dialog did not take the tick on row(s) %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Makes `row` the grid's current row.
+QString MoveToRow(TCustomDBGrid& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    int column = 0;
+    // The current cell goes in the first column that is not hidden.
+    while (column < model->columnCount() && grid.isColumnHidden(column))
+        ++column;
+    if (column == model->columnCount())
+        return QStringLiteral("the dialog shows no columns, so row %1 cannot be chosen").arg(row);
+    grid.setFocus();
+    grid.setCurrentIndex(model->index(row - 1, column));
+    if (grid.currentIndex().row() != row - 1)
+        return QStringLiteral("the dialog did not move to row %1").arg(row);
+    return {};
+}
+
+// Clicks OK. A dialog that takes the choice closes during the click; one that is still up after
+// it has refused the choice.
+QString Confirm(QDialog* dialog, QAbstractButton& ok) {
+    if (!ok.isEnabled())
+        return QStringLiteral("the dialog's OK button is disabled, so the choice cannot be confirmed");
+    // The dialog may be freed by its own handler, which counts as closed.
+    const QPointer<QDialog> open(dialog);
+    ok.click();
+    if (open && open->isVisible())
+        return QStringLiteral("the dialog stayed open after OK, so the choice was not taken");
+    return {};
+}
 
 } // namespace
 
@@ -92,8 +144,9 @@
         answerOther(window);
         return;
     }
-    if (failed_) {
-        // After an error nothing more is chosen.
+    if (failed()) {
+        // After an error, or a choice the dialog did not take, nothing more is chosen. Trying the
+        // same choice again would only be refused again, and the run would never end.
         c_.dialog->reject();
         return;
     }
@@ -139,16 +192,23 @@
     chooseFailed_ = true;
     err_ << "vorna-host lookup: " << why << "\n";
     err_.flush();
-    c_.dialog->reject();
+    // A window the dialog opened over itself is answered first; a later poll then rejects the
+    // dialog.
+    if (QApplication::activeModalWidget() == c_.dialog)
+        c_.dialog->reject();
 }
 
 void TLookupDriver::choose() {
     QAbstractItemModel* model = c_.grid->model();
     const bool ticking = c_.tickColumn >= 0;
     // With no rows given and no tick column, row 1 is confirmed. With a tick column and an empty
-    // list, nothing is ticked and OK is still clicked.
+    // list, nothing is ticked and the dialog is confirmed as it stands.
     const QList<int> rows = steps_.choose.isEmpty() && !ticking ? QList<int>{1} : steps_.choose;
     for (int row : rows) {
+        if (row < 1) {
+            cannotChoose(QStringLiteral("rows are counted from 1, so there is no row %1 to choose").arg(row));
+            return;
+        }
         // The rows the grid has not read yet come in as a user scrolls to them.
         while (model->rowCount() < row && model->canFetchMore({}))
             model->fetchMore({});
@@ -161,21 +221,14 @@
             return;
         }
     }
-    if (ticking) {
-        // Rows count from 1, so row 3 ticks model row 2.
-        for (int row : rows)
-            model->setData(model->index(row - 1, c_.tickColumn), Qt::Checked, Qt::CheckStateRole);
-    } else {
-        int column = 0;
-        // The current cell goes in the first column that is not hidden.
-        while (column < model->columnCount() && c_.grid->isColumnHidden(column))
-            ++column;
-        c_.grid->setFocus();
-        c_.grid->setCurrentIndex(model->index(rows.first() - 1, column));
-    }
-    // OK is clicked in every case that gets this far, after ticking or after setting the current
-    // row.
-    c_.ok->click();
+    QString why = ticking ? TickRows(*model, rows, c_.tickColumn) : MoveToRow(*c_.grid, rows.first());
+    // OK is clicked only on the choice that was asked for, not on a part of it.
+    if (why.isEmpty())
+        why = Confirm(c_.dialog, *c_.ok);
+    // An error the application handled meanwhile is the better explanation, and the next poll
+    // rejects the dialog because of it.
+    if (!why.isEmpty() && !failed_)
+        cannotChoose(why);
 }
 
 } // namespace vorna::host
